The tests of the form helpers judge a typed value against a box's limits by asking only whether the value is accepted and what message appears. They should also pin the other answers the forms take from the same limits:

- which limit a value breaks
- the range as it is quoted
- the refusal of a value the heat balance computes
- the number a fouling box yields
- the recheck of an array of boxes, which must pass over those the user cannot type in

If these answers drift apart, a form can refuse a value for one reason and name another.

A box's range lives in one BoxLimits record, and mGenericUtility_Forms.h declares several functions that read it. CheckBoxLimits speaks, IsWithinBoxLimits decides silently, BrokenLimit names the side, BoxRangeText quotes the range, and CheckComputedBoxValue, AcceptedFoulingNumber and RecheckTypableBoxes apply the record to particular situations. The test with the rounded and the data limits exercises the first two together, row by row. I want the remaining answers held to the same record, because a form that combines two of them relies on their agreement.

The gap shows most clearly in that table. A row has the limits, the typed text and the message, and an empty message means accepted. The loop derives a boolean from the message and compares it with IsWithinBoxLimits and CheckBoxLimits. The direction of a refusal is present only as words inside the message, so a BrokenLimit that returned the wrong sign would pass unnoticed there.

I therefore give each row an explicit number: -1 for the lower limit, +1 for the upper one and 0 for none, which is the convention the header states for BrokenLimit. I could derive the sign by searching the message for "higher" or "lower", but then the expectation would depend on the wording. A column can be read beside the limits and the typed text, and it stays correct if the wording ever changes.

Two rows show why the table is a good place for this. The text "100.0004" against rounded is accepted, since that limit is compared to 3 decimals, and its new expectation is 0. The same text against data is refused with the message about the highest dew temperature of R134a, and there the expectation is +1. Today both rows check only acceptance and message; with the new column they also require BrokenLimit to respect the exact comparison of a limit that comes from the property data.

The lower side behaves the same way. "-60" against data is accepted and gives 0, while "-60.0004" is refused and gives -1. The row with "-0.5" against looser covers the strict mode: its message says the value must be higher than -0.50, so the limit itself is refused, and BrokenLimit has to answer -1 for a value equal to the limit. "-0.4" then lies inside and gives 0.

The larger loop over typed values has a similar spot. For a numeric case it asks IsAcceptedNumberText with six separate arguments and then verifies that nothing beeped and no message appeared. I build a BoxLimits from the same case values and ask IsWithinBoxLimits as well, so the record form and the loose-argument form are compared on the same inputs. Both new calls come before the existing checks on beeps and messages, so their silence is covered without further lines.

In that loop I compare BrokenLimit only with whether a range message is expected, not with a particular side. A value may lie outside both limits of a case at once, and the header does not say which side BrokenLimit reports then. What it does say is that a text that is no number of the box's type breaks no limit, and that is worth pinning: the refusal exists, yet the answer is 0. Testing whether the expected message starts with "Input value must be" separates exactly those two kinds of refusal.

The range text is the next answer. The test of quoted limits already expects the refusal of "1e39" to say that the box takes above 0.000 up to 1563.8 tons. That phrase is checked only as part of a longer message, so I also ask BoxRangeText for it directly with the same capacity record. Two more forms come with it: a whole-number box with only an accepted lower limit of 0 gives "from 0", and a record without limits gives "any number", as the header documents.

The same record then judges a value that nobody typed. CheckComputedBoxValue is meant to accept what the box would accept, so 1500 must pass without a message, and 2000 and -10 must each be refused with exactly one. I do not pin the whole sentence, because it contains the computed number in a display format that the header illustrates with only one example. I pin its opening words, the box name "Capacity" and the range, which are the parts a user needs in order to know what to change.

The recheck after a fluid switch also exists for a control array, and its extra rule is that a box the user cannot type in is passed over. I add a separate test with a small form of four boxes. Boxes 0, 1 and 2 hold 80 against an upper limit of 70; box 1 is disabled and box 2 is locked, while box 3 holds 60. Only "Box 0" may be named. A recheck that ignored either condition would show a further message, and the comparison with a single prompt would fail.

That test goes on in two steps. With box 0 set to 60, every typable box is in range, so the answer is True and no message appears, although boxes 1 and 2 still hold 80. Then box 1 is enabled and is named at once. This shows that the box was passed over because of its state and not because of its position or its value. I keep to one refusal per call, so the test does not depend on how several refusals follow one another.

For the names I set Caption in each BoxLimits instead of laying out labels. The header provides that field for a box without a caption beside it, which is the situation on this form, and the field needs no coordinates. The boxes are made through SetMaker and Load, as ControlArray intends, so their indices reach the limits function in the way a real form's indices would.

The fouling box needs its own small test, because AcceptedFoulingNumber has three outcomes and not two. An empty box is 0, a number inside the limits is that number, and a refused text is no number at all. If the first and the last were confused, a calculation could run with no fouling where the user had typed something invalid. With limits from 0 to 5, both accepted, I check the empty text, "0.5", the limit "5", a value beyond each limit and "abc". The numbers 0.5 and 5 are exact in a Single, so comparing them as doubles is safe.

Nothing in the helpers has to change for any of this, and the existing expectations stay as they are, with the table rows gaining one field. The comment at the top of the file lists what the tests cover, so it names these answers too. The comment above the silent decisions speaks of one decision, and I put it in the plural now that there are three. What remains to be confirmed is that all the new expectations hold when the suite is built and run, since I take them from the header's descriptions and from the messages already expected here.

@@ -1,6 +1,8 @@
 // Input validation and the form helpers on real controls (offscreen): typed values against types,
-// ranges and both decimal separators, the range messages, the fouling suggestions, the concentration
-// box, focus moves, the combo fillers and the list-view columns.
+// ranges and both decimal separators, the range messages, the other answers about a box's limits
+// (the limit broken, the range quoted, a computed value, the fouling number, the recheck of an
+// array), the fouling suggestions, the concentration box, focus moves, the combo fillers and the
+// list-view columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,9 +136,13 @@
     scripted->Messages.clear();
     beeps = 0;
     form->txtValue.SetText(c.typed);
-    // The silent decision agrees with the check, and neither beeps nor speaks.
+    // The silent decisions agree with the check, and none of them beeps or speaks.
     if (std::string(c.kind) == "numeric") {
       EXPECT_EQ(IsAcceptedNumberText(c.typed, c.type, c.minimum, c.minMode, c.maximum, c.maxMode), c.accepted);
+      const BoxLimits limits{c.minimum, c.minMode, c.maximum, c.maxMode, c.type};
+      EXPECT_EQ(IsWithinBoxLimits(c.typed, limits), c.accepted);
+      // A text that is no number of the type is refused without breaking a limit.
+      EXPECT_EQ(BrokenLimit(c.typed, limits) != 0, std::string(c.message).rfind("Input value must be", 0) == 0);
     }
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(scripted->Messages.empty());
@@ -245,30 +251,33 @@
   struct Case {
     const BoxLimits* limits;
     const char* typed;
+    int broken;           // -1 the lower limit, +1 the upper one, 0 none
     const char* message;  // "" = accepted
   };
   const Case cases[] = {
-      {&rounded, "100.0004", ""},  // within the 3 decimals the rounded limit is compared to
-      {&rounded, "100.001", "Input value must be lower than or equal to 100.0 \xC2\xB0""C in the box \"Dew Temp.\"!"},
-      {&data, "100", ""},
-      {&data, "100.0004",
+      {&rounded, "100.0004", 0, ""},  // within the 3 decimals the rounded limit is compared to
+      {&rounded, "100.001", 1,
+       "Input value must be lower than or equal to 100.0 \xC2\xB0""C in the box \"Dew Temp.\"!"},
+      {&data, "100", 0, ""},
+      {&data, "100.0004", 1,
        "Input value must be lower than or equal to 100.00 \xC2\xB0""C in the box \"Dew Temp.\" (the highest dew "
        "temperature of R134a in the property data)!"},
-      {&data, "-60", ""},
-      {&data, "-60.0004",
+      {&data, "-60", 0, ""},
+      {&data, "-60.0004", -1,
        "Input value must be higher than or equal to -60.00 \xC2\xB0""C in the box \"Dew Temp.\" (the lowest dew "
        "temperature of R134a in the property data)!"},
-      {&looser, "100.0004",
+      {&looser, "100.0004", 1,
        "Input value must be lower than or equal to 100.00 \xC2\xB0""C in the box \"Dew Temp.\" (the highest dew "
        "temperature of R134a in the property data)!"},
-      {&looser, "-0.5",
+      {&looser, "-0.5", -1,
        "Input value must be higher than -0.50 \xC2\xB0""C in the box \"Dew Temp.\" (the freezing point of water)!"},
-      {&looser, "-0.4", ""},
+      {&looser, "-0.4", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     scripted->Messages.clear();
     f->txt.SetText(c.typed);
+    EXPECT_EQ(BrokenLimit(c.typed, *c.limits), c.broken);
     EXPECT_EQ(IsWithinBoxLimits(c.typed, *c.limits), std::string(c.message).empty());
     EXPECT_EQ(CheckBoxLimits(f->txt, *c.limits), std::string(c.message).empty());
     if (std::string(c.message).empty()) EXPECT_TRUE(Prompts().empty());
@@ -351,6 +360,24 @@
   EXPECT_FALSE(CheckBoxLimits(f->txt, capacity));
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Capacity: 1e39 is out of range!\r\nThe box takes above 0.000 up to "
                                                 "1563.8 tons: enter a value in that range."});
+  // The range by itself, as the messages quote it.
+  EXPECT_EQ(BoxRangeText(capacity), "above 0.000 up to 1563.8 tons");
+  EXPECT_EQ(BoxRangeText(BoxLimits{0.0, "L", std::nullopt, "", "integer"}), "from 0");
+  EXPECT_EQ(BoxRangeText(BoxLimits()), "any number");
+  // A value the heat balance computes is judged by the same limits and refused with the same range.
+  scripted->Messages.clear();
+  EXPECT_TRUE(CheckComputedBoxValue(f->txt, 1500, capacity));
+  EXPECT_TRUE(Prompts().empty());
+  for (const double computed : {2000.0, -10.0}) {
+    SCOPED_TRACE(computed);
+    scripted->Messages.clear();
+    EXPECT_FALSE(CheckComputedBoxValue(f->txt, computed, capacity));
+    ASSERT_EQ(scripted->Messages.size(), 1u);
+    const std::string prompt = scripted->Messages[0].Prompt;
+    EXPECT_EQ(prompt.rfind("The heat balance of the entries gives", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find("\"Capacity\""), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("above 0.000 up to 1563.8 tons"), std::string::npos) << prompt;
+  }
   f->Unload();
 }
 
@@ -400,6 +427,42 @@
   f->import.SetFocus();
   forms::DoEvents();
   EXPECT_TRUE(f->import.HasFocus()) << "Import is reached";
+  f->Unload();
+}
+
+// The recheck of a control array passes over the boxes the user cannot type in (disabled or
+// locked), whatever they hold: there is nothing in them to mend.
+TEST_F(FormHelpers, ARecheckOfAnArrayTakesOnlyTheTypableBoxes) {
+  class ArrayForm : public forms::Form {
+   public:
+    ArrayForm() : Form("FArray", forms::FormKind::Window) {
+      boxes.SetMaker([this](vb::Integer) -> forms::TextBox& { return Add<forms::TextBox>("txt"); });
+      for (vb::Integer i = 0; i < 4; ++i) boxes.Load(i);
+    }
+    forms::ControlArray<forms::TextBox> boxes;
+  };
+  auto f = std::make_shared<ArrayForm>();
+  f->Show();
+  for (vb::Integer i = 0; i < 3; ++i) f->boxes(i).SetText("80");
+  f->boxes(3).SetText("60");
+  f->boxes(1).SetEnabled(false);
+  f->boxes(2).SetLocked(true);
+  const auto limits = [](vb::Integer index) {
+    BoxLimits l{-40.0, "L", 70.0, "L"};
+    l.Caption = "Box " + std::to_string(index);
+    return l;
+  };
+  scripted->Messages.clear();
+  EXPECT_FALSE(RecheckTypableBoxes(f->boxes, limits));
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Input value must be lower than or equal to 70.00 in the box \"Box 0\"!"});
+  f->boxes(0).SetText("60");
+  scripted->Messages.clear();
+  EXPECT_TRUE(RecheckTypableBoxes(f->boxes, limits));
+  EXPECT_TRUE(Prompts().empty());
+  // Opened for typing, the box is judged like the others.
+  f->boxes(1).SetEnabled(true);
+  EXPECT_FALSE(RecheckTypableBoxes(f->boxes, limits));
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Input value must be lower than or equal to 70.00 in the box \"Box 1\"!"});
   f->Unload();
 }
 
@@ -451,6 +514,18 @@
                            "By chosing sea water as secondary fluid a fouling factor of 8.6E-05 is suggested!",
                            "The secondary fluid fouling factor 0.00012 is higher than the suggested one 4.3E-05. "
                            "Please, be sure that's the correct value!"}));
+}
+
+// An empty fouling box is no fouling (0); a text the box refuses is no number at all.
+TEST_F(FormHelpers, FoulingNumberOfEmptyAcceptedAndRefusedTexts) {
+  const BoxLimits limits{0.0, "L", 5.0, "L"};
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"", 0.0}, {"0.5", 0.5}, {"5", 5.0}, {"5.5", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto& [typed, number] : cases) {
+    form->txtValue.SetText(typed);
+    EXPECT_EQ(AcceptedFoulingNumber(form->txtValue, limits), number) << typed;
+  }
 }
 
 TEST_F(FormHelpers, ConcentrationBoxFollowsTheFluid) {
